While a card is dragged on the week board, the cell under the pointer turns green even when its appointments already occupy the same hours. The user learns about the double booking only after letting go, or not at all. During the drag, the target cell should show on its scale the hours the appointment would take. If those hours overlap appointments in that cell, the cell should say so and show which ones, including any folded under "+N". Cancelled appointments do not count. Dragging a done or cancelled card looks as it does today, and dropping works as before.

The target cell of a drag is painted in paintCell. The flag dropHere is true when m_dragging is set and m_dropTarget names this row and day. When it is true, the background becomes QColor(0xD6, 0xF5, 0xD6), and at the end a dashed green frame is drawn around the cell. Neither step looks at the cards in the cell, so a crowded morning and an empty one get the same green. To a user, green reads as "this is fine", and the present code has no basis for saying that.

The view already has what it needs to do better. Every WeekCard carries its start, and shownEnd gives the planned end or the start plus the default duration. A drop on another day probably keeps the time of day, so the hours the appointment would take are its own hours shifted by the difference in days. With them, paintCell can compare the dragged card against the cards it is about to draw.

I want this to stay a matter of painting. The view asks for a move with moveRequested and the window decides, so refusing a drop on a clash would put a rule in the wrong place. It could also forbid something the office does on purpose, such as two short visits at the same address. The drag therefore informs and does not prevent: no signal changes, and nothing new happens when the button is released.

The comparison goes into a small struct in the anonymous namespace, DropHours, which holds the appointment's number and its from and to times. Its function meets tests one card, and clashes tests a whole cell. A free function, dropHours, builds it from the content, the pressed position and the target. Storing the result in the view while the mouse moves would need new members in the class, and they could go stale when content is replaced in the middle of a drag. Computing it in paintCell compares hours in one cell only, because the other cells get an empty DropHours whose id is 0.

The overlap test is c.start < to && from < c.shownEnd(), with strict comparisons on both sides. Appointments that merely touch are no clash, which matters because back-to-back visits are the normal way to fill a day. Cards in state '5' are skipped, in agreement with the scale, which leaves their hours looking free. The dragged card's own number is skipped as well, so it can never clash with itself if it turns up in the target cell.

Take a Monday card from 09:00 to 10:30 held over a Tuesday cell with cards at 10:00–11:00 and 14:00–15:00. Under the present lines the Tuesday cell is filled with the pale green and framed in QColor(0x2E, 0x8B, 0x57). Under the new ones the shifted hours are Tuesday 09:00 to 10:30. The first card starts before 10:30 and ends after 09:00, so meets returns true for it and the cell turns pale red with a frame in lateColour. The second card starts at 14:00, which is not before 10:30, so it gets no mark.

If the Tuesday cell instead holds one card from 10:30 to 11:30, its start is not earlier than the dragged card's end, and meets returns false. The cell keeps today's green background and dashed green frame. The only difference is a green outline on the scale from 09:00 to 10:30, which shows where the appointment would lie.

On the scale I draw an outline and not a filled bar. A filled bar would hide the booked hours beneath it, and the relation between the two is exactly what the user wants to see. The outline starts two pixels above the scale and ends two pixels below it, so it stands out against the booked bars and still stays clear of the first card. It uses xOf, so hours beyond the scale are held at its ends like those of any booked appointment, and the same qMax keeps a very short appointment visible.

A red cell alone would leave the user searching for the culprit, so each drawn card that meets the dragged hours gets a two-pixel frame in lateColour. This frame is painted after the one for a visit in progress and covers it for as long as the drag stays over the cell. Cards folded under the "+N" line have no rectangle to frame, so that line turns red when at least one hidden card clashes. MaxCardLines is 5, so a cell of seven cards draws four and folds three. Without this, a clash with one of those three would colour the cell without any visible reason.

Two situations deliberately keep today's look. While the pointer is still over the starting cell, dropHours returns an empty value, since a drop there moves nothing, and the cell stays green. The same goes for a dragged card for which movable returns false, that is, a done or cancelled one. The window probably turns such a move down anyway, and a preview of hours it will not take would only mislead.

The check covers only the cards held by the target cell. An appointment that begins on the previous day and runs past midnight belongs to that day's list, so it is not considered. That matches the scale, which is also drawn from the cell's own cards. The access to the dragged card uses m_pressSel in the current content, and the code that draws the card under the pointer probably relies on that position too, so paintCell should need no new guarantee from it.

A test should drag a card without releasing it, grab the viewport and compare the background of the target cell. It is worth pinning down an overlapping pair, a touching pair, an overlap with a card in state '5', and an overlap with a card hidden under "+N". One more case should release over a clashing cell and check that moveRequested still goes out with the same row and start. The existing drag checks compare appointments and not colours, so I expect them to hold unchanged.

@@ -37,6 +37,8 @@
 const QColor selectedColour(0x0E, 0x50, 0xB1);
 const QColor lateColour(0xC0, 0x00, 0x00);
 const QColor gridLine(0xC8, 0xD3, 0xDE);
+// A drop target without a clash; one with a clash takes lateColour.
+const QColor freeColour(0x2E, 0x8B, 0x57);
 
 // The colours of the appointment panel's totals for each state.
 QColor stateColour(QChar st)
@@ -99,6 +101,39 @@
 int linesOf(int cards)
 {
     return qBound(1, cards, WeekBoardView::MaxCardLines);
+}
+
+// The hours a dragged appointment would take in the cell under the pointer. An id of 0 means that
+// there is nothing to show, and then no card clashes.
+struct DropHours {
+    int id = 0;
+    QDateTime from, to;
+
+    // Touching is no clash: 09:00 to 10:30 and 10:30 to 11:30 fit together. State 5 takes no
+    // hours, as on the scale.
+    bool meets(const WeekCard &c) const
+    {
+        return id != 0 && c.id != id && c.st != u'5' && c.start < to && from < c.shownEnd();
+    }
+    bool clashes(const QList<WeekCard> &cell) const
+    {
+        return std::any_of(cell.cbegin(), cell.cend(),
+                           [this](const WeekCard &c) { return meets(c); });
+    }
+};
+
+// Empty over the starting cell, where a drop changes nothing, and for a card that is done or
+// cancelled. The time of day is kept, as in the move that the drop asks for.
+DropHours dropHours(const WeekBoardContent &content, const WeekBoardView::Selection &from,
+                    const WeekBoardView::Selection &to)
+{
+    if (from.row < 0 || to.row < 0 || (to.row == from.row && to.day == from.day))
+        return {};
+    const WeekCard &c = content.rows.at(from.row).days.at(from.day).at(from.index);
+    if (!c.movable())
+        return {};
+    const int days = to.day - from.day;
+    return {c.id, c.start.addDays(days), c.shownEnd().addDays(days)};
 }
 
 } // namespace
@@ -803,11 +838,15 @@
         back = QColor(0xF3, 0xF3, 0xF3);
     // Applied after the today and weekend colours, so the drop target shows on any day.
     const bool dropHere = m_dragging && m_dropTarget.row == row && m_dropTarget.day == day;
+    const QList<WeekCard> &cell = m_content.rows.at(row).days.at(day);
+    const DropHours drop =
+        dropHere ? dropHours(m_content, m_pressSel, m_dropTarget) : DropHours();
+    // A clash is only shown; whether the move is made is for the window to decide.
+    const bool clash = drop.clashes(cell);
     if (dropHere)
-        back = QColor(0xD6, 0xF5, 0xD6);
+        back = clash ? QColor(0xFB, 0xDC, 0xDC) : QColor(0xD6, 0xF5, 0xD6);
     p.fillRect(r, back);
 
-    const QList<WeekCard> &cell = m_content.rows.at(row).days.at(day);
     // The scale of the working day: booked hours filled, free ones left light.
     const QRect scale(r.left() + 3, r.top() + ScaleTop, r.width() - 6, ScaleHeight);
     p.fillRect(scale, QColor(0xE3, 0xEA, 0xF0));
@@ -827,6 +866,13 @@
         // still leaves a mark.
         const int x0 = xOf(c.start), x1 = qMax(x0 + 1, xOf(c.shownEnd()));
         p.fillRect(QRect(x0, scale.top(), x1 - x0, scale.height()), stateColour(c.st));
+    }
+    // Where the dragged appointment would lie: an outline, so that the booked hours under it stay
+    // readable.
+    if (drop.id) {
+        const int x0 = xOf(drop.from), x1 = qMax(x0 + 1, xOf(drop.to));
+        p.setPen(clash ? lateColour : freeColour);
+        p.drawRect(QRect(x0, scale.top() - 2, x1 - x0, scale.height() + 3));
     }
     // Midday and the current time, for orientation.
     p.fillRect(
@@ -863,6 +909,11 @@
             p.setPen(QPen(base, 2));
             p.drawRect(card.adjusted(1, 1, -1, -1));
         }
+        // A card whose hours the dragged one would share; this covers the frame of a visit.
+        if (drop.meets(c)) {
+            p.setPen(QPen(lateColour, 2));
+            p.drawRect(card.adjusted(1, 1, -1, -1));
+        }
         const int tagIndex = c.tipo.digitValue();
         const bool hasTag = tagIndex >= 0 && tagIndex < 6;
         const int tagWidth = hasTag ? 20 : 0;
@@ -890,7 +941,12 @@
     if (n > shown) {
         const QRect more(r.left() + 3, r.top() + CardsTop + shown * CardHeight, r.width() - 6,
                          CardHeight - 2);
-        p.setPen(QColor(0, 39, 174));
+        // Hidden cards have no frame of their own, so a clash with one of them colours this line.
+        bool hiddenClash = false;
+        for (int i = 0; i < n; ++i)
+            if ((i < first || i >= first + shown) && drop.meets(cell.at(i)))
+                hiddenClash = true;
+        p.setPen(hiddenClash ? lateColour : QColor(0, 39, 174));
         p.setFont(m_boldFont);
         p.drawText(more.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
                    QStringLiteral("+%1").arg(n - shown));
@@ -903,7 +959,7 @@
         p.drawRect(r.adjusted(1, 1, -1, -1));
     }
     if (dropHere) {
-        p.setPen(QPen(QColor(0x2E, 0x8B, 0x57), 2, Qt::DashLine));
+        p.setPen(QPen(clash ? lateColour : freeColour, 2, Qt::DashLine));
         p.drawRect(r.adjusted(1, 1, -1, -1));
     }
 }
